The tests for moving a tree's lines promise that each move is one undo step and that a refused move leaves the chart as it was. Undo, however, is only tried directly after a single successful move. A refused drag that left a step behind, or two moves that shared one step, would go unnoticed. Please cover refused drags made on an already moved chart, for a wing, a shifted wing, a stem's foot and a child's line. Cover also two moves of a shifted wing in a row, undone one at a time, so that users can rely on Undo.

The comment at the top of the tests makes two promises: each move is one undo step, and a refused one leaves the chart as it was and names the reason. I read the places where a successful drag is followed by `CommandId::EditUndo` to see how far those promises are checked. In the wing, stem and child's line tests, the undo comes directly after the checks of the move. Nothing happens between the move and the undo.

That order leaves a gap in what a refusal may do. `expectRefused` compares the pending message number and a snapshot of the diagram. A snapshot sees rectangles, line points and line sources, but it knows nothing of the undo history. If a refused drag opened an undo transaction and closed it empty, the chart would look the same and `expectRefused` would pass.

A user would notice it, though. After a good move and a refused one, the first Undo would appear to do nothing. The way to see this from a test is to refuse a drag after a move and then undo once. If the chart returns to the state before the move, the refusal left nothing on top of the history.

The second gap is the boundary between two moves. With one move per undo, a test cannot tell whether two drags in a row make two steps or are merged into one. For that I need two moves, a snapshot taken between them, and two undos that land on the two earlier states in turn.

The program's own contract supports both expectations. `MoveTreePart` states that a part and the ends of the lines hanging on it move in one undo step, and that a refusal changes nothing. So I am not asking for new behaviour, only pinning down what is already promised.

I add two small helpers to the fixture class. `expectRefusedAfterMove` takes its own snapshot of the chart as the move left it and hands every drag in its list to `expectRefused`, so the message and the unchanged chart are checked as before. `undoTo` undoes one step and compares the chart with a given snapshot, with a text that says which step failed. The alternative is to put an undo inside `expectRefused` itself, but that would undo whatever came before the refusal, and the caller would then have to build the chart again for the next row of its table.

For the wing, the natural refusals after it has moved to "Other" are dropping it on "Other" again and dropping it in empty space. The first is the more interesting of the two. "Other" was a valid target a moment ago and is now the wing's own parent, so message 78 has to follow the current source of the wing. The grab point has to move as well: the wing is translated by `offset`, so I press at `grab + offset`. I also check that the relation still starts at the object of "Other", because the snapshot does not cover the dictionary.

For the stem, I repeat the two refusals from the lowered foot: up into the parent and down past the fork's bar, both with message 80. `parentBottom` is needed before the undo now, so its definition goes up, and the later table uses the same value. Moving the definition changes no result, because the foot's drag does not touch the parent's rectangle; the later table is still built from the same numbers.

For the child's line, I drop it on its own parent after the child has been placed further down and to the left. The line then runs from `Point(cx, barY)` to `Point(cx, placed.top)`, as the check just above confirms, so its middle is a safe place to grab. I leave out the case above the bar here. Whether the child would still end up above the bar depends on the now longer drop, and I do not want an expectation that rests on the symbol sizes.

The new test with two moves uses the shifted wing, because its bend and its spine move in different directions. I drag the bend first and the spine second. The bend's drag changes only the y of `p[1]` and `p[2]`, so the bend keeps its length, and the spine can still be grabbed at its middle afterwards. The other order would change the length of the bend before I grab it, which makes the second grab depend more on the layout.

Take a wing with example points (3700, -700), (3700, -900), (3400, -900) and (3400, -2000). After the bend's drag by 90 units, the second and third points have y -990. After the spine's drag, the third and fourth points have x 3310. The first undo must give x 3400 with y still -990, and the second must give y -900 again. If both drags were one step, the first undo would already give -900, and the comparison with `afterBend` would fail.

The refusal example works the same way. Say the stem's foot is at y -800 and goes down to -890. In the present order the undo follows at once and gives -800, whether or not a refusal can leave an empty step. In the new order two refused drags come in between. With an empty step left behind, the undo would leave the foot at -890, and the existing comparison with `before` would fail. Without one, it gives -800 as before.

Pixel rounding is the one thing to be careful about. At 100 %, 90 units are 12 whole pixels, so a drag by that amount gives an exact result when the start is rounded like its end. I keep to 90 units along the axis that matters for both successful drags. The refused drags need no exact distance, because they go clearly past their limit.

The tests should therefore pin down four things: a refusal after a move names its reason, it leaves the moved chart alone, the next undo takes back the move, and two moves are taken back in reverse order. The existing checks all stay. The opening comment gets a sentence on moves in a row and on refusals that take no undo step, so that it describes what is covered. I also call `ResetMsg` before the second successful drag, because the refusal before it leaves message 80 pending and a failure text would otherwise quote the wrong reason.

@@ -1,7 +1,9 @@
 // Moving a tree's lines with the mouse in the running program: a wing taken
 // whole to another parent, a shifted wing's spine and bend, a stem's foot,
 // and a child's line moved along the fork it hangs on. Each move is one undo
-// step; a refused one leaves the chart as it was and names the reason.
+// step; a refused one leaves the chart as it was and names the reason. Moves
+// in a row are undone one at a time, and a move refused after another one
+// takes no undo step: the next undo takes back the move before it.
 #include "DiagramEditorFixture.h"
 #include "UnitChartSource.h"
 
@@ -102,6 +104,22 @@
         EXPECT_TRUE(Snapshot(m_diagram) == before) << drag.what;
     }
 
+    // Drags that are refused on a chart a move has just changed: each leaves
+    // it as the move did. An undo after them has to take back that move.
+    void expectRefusedAfterMove(const std::vector<RefusedDrag> &drags)
+    {
+        const Snapshot moved(m_diagram);
+        for (const RefusedDrag &drag : drags)
+            expectRefused(drag, moved);
+    }
+
+    // Undoes one step, which has to lead to the given state of the chart.
+    void undoTo(const Snapshot &state, const char *what)
+    {
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo)) << what;
+        EXPECT_TRUE(Snapshot(m_diagram) == state) << what;
+    }
+
     // A point of empty space inside the diagram, near the given one.
     Point emptyNear(const Point &p) const
     {
@@ -172,6 +190,14 @@
     for (size_t i = 0; i < spine.size(); ++i)
         EXPECT_EQ(wing->polyline().points()[i], spine[i] + offset) << i;
 
+    // Refused from its new place: "Other" is the wing's own parent now. The
+    // undo after that takes back the move.
+    expectRefusedAfterMove({
+        {"the moved wing onto its new parent", wing, grab + offset, m_other->GetCenter(), 78},
+        {"the moved wing to empty space", wing, grab + offset, emptyNear(Point(600, -3500)), 76},
+    });
+    EXPECT_EQ(rel->m_source, m_other->GetShownElement());
+
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(wing->source(), m_top);
     EXPECT_EQ(rel->m_source, m_top->GetShownElement());
@@ -223,6 +249,50 @@
     };
     for (const RefusedDrag &drag : refused)
         expectRefused(drag, before);
+}
+
+TEST_F(DiagramTreeLineMoveTest, TwoMovesInARowAreUndoneOneAtATime)
+{
+    CDiagRelLine *wing = styleLeftLine(ShiftedLeftWing);
+    ASSERT_NE(wing, nullptr) << qPrintable(PendingMsgText());
+    const std::vector<Point> p = wing->polyline().points();
+    ASSERT_EQ(p.size(), 4u);
+    const Point branchEnd = m_line->polyline().points().back();
+    const int parentBottom = NormalizeLogRect(m_top->GetRect()).bottom;
+    const Snapshot before(m_diagram);
+
+    // First the bend, 12 pixels (90 units at 100 %) down.
+    const Point onBend = middle(p[1], p[2]);
+    dragLine(wing, onBend, onBend + Size(0, -90));
+    std::vector<Point> bent = p;
+    bent[1].y -= 90;
+    bent[2].y -= 90;
+    ASSERT_EQ(wing->polyline().points(), bent) << qPrintable(PendingMsgText());
+    const Snapshot afterBend(m_diagram);
+    expectRefusedAfterMove({
+        {"the lowered bend into the parent", wing, middle(bent[1], bent[2]),
+         Point(onBend.x, parentBottom + 90), 80},
+    });
+
+    // Then the spine, as far to the left.
+    const Point onSpine = middle(bent[2], bent[3]);
+    ResetMsg();
+    dragLine(wing, onSpine, onSpine + Size(-90, 0));
+    std::vector<Point> moved = bent;
+    moved[2].x -= 90;
+    moved[3].x -= 90;
+    ASSERT_EQ(wing->polyline().points(), moved) << qPrintable(PendingMsgText());
+    EXPECT_EQ(m_line->polyline().points().back(), branchEnd);
+    expectRefusedAfterMove({
+        {"the moved spine past the branch's end", wing, middle(moved[2], moved[3]),
+         Point(branchEnd.x - 90, onSpine.y), 80},
+    });
+
+    // The last move goes first and leaves the bend lowered.
+    undoTo(afterBend, "the spine's move");
+    EXPECT_EQ(wing->polyline().points(), bent);
+    undoTo(before, "the bend's move");
+    EXPECT_EQ(wing->polyline().points(), p);
 }
 
 TEST_F(DiagramTreeLineMoveTest, AStemsFootDragsUpAndDownWithTheForkOnIt)
@@ -254,11 +324,18 @@
     EXPECT_EQ(stem->polyline().points().front(), f[0]);
     EXPECT_EQ(fork->polyline().points().front(), foot + Size(0, -90));
     EXPECT_EQ(fork->polyline().points()[1], f[1]);
+
+    // Refused from the lowered foot; the undo then takes back the move.
+    const int parentBottom = NormalizeLogRect(m_top->GetRect()).bottom;
+    const Point lowered = foot + Size(0, -90);
+    expectRefusedAfterMove({
+        {"the lowered foot into the parent", stem, lowered, Point(foot.x, parentBottom + 90), 80},
+        {"the lowered foot past the bar", stem, lowered, Point(foot.x, f[1].y - 90), 80},
+    });
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_TRUE(Snapshot(m_diagram) == before);
 
     // Refused: up into the parent, down past the fork's bar.
-    const int parentBottom = NormalizeLogRect(m_top->GetRect()).bottom;
     const RefusedDrag refused[] = {
         {"into the parent", stem, foot, Point(foot.x, parentBottom + 90), 80},
         {"past the bar", stem, foot, Point(foot.x, f[1].y - 90), 80},
@@ -307,6 +384,12 @@
     const auto &bar = fork->polyline().points();
     EXPECT_LE(std::min({bar[1].x, bar[2].x, bar[3].x}), cx);
 
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
-    EXPECT_TRUE(Snapshot(m_diagram) == before);
-}
+    // Refused from the new place; the undo then takes back the move.
+    expectRefusedAfterMove({
+        {"the moved line onto its own parent", m_line,
+         middle(Point(cx, barY), Point(cx, placed.top)), m_top->GetCenter(), 78},
+    });
+
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_TRUE(Snapshot(m_diagram) == before);
+}
